Some inputs make the document fuzz target fail by itself, or test a document other than the one the input describes. When the input spells the text's name, a folder's name or an overlong one aborts the run. The control file's own name gets that file overwritten by the text. A name ended by a lone LF or CR is split differently from how the programs split it. A link line at the lowest 32-bit number overflows in the harness, and a partly written file passes unnoticed. Such names should still reach both programs, and a stop should point at them, or at a document that could not be written whole.

The value of this target lies in what a stop means: a crash should be the fault of the reader or the generator. Several inputs break that promise today, because the harness handles its own input less carefully than it expects the programs to. They all come from two sources: the text's name as the input spells it, and the link table as a damaged control file gives it.

The first problem is in case 6 of `NameFor`. It calls a name `plain` when it is not empty, holds no slash and no NUL, and is neither "." nor "..". Such a name goes into `written`, and the entry point then passes it to `WriteFile`, which aborts when `fopen` returns null. So `plain` has to mean that the file can really be created, and it does not mean that yet.

Take the name "sub". It passes every test in `plain`, but `EmptyFolder` has just created a folder of that name inside "doc", and that is the current directory. Opening a directory for writing fails, so the run ends in `std::abort()` before either program has started. A name of 256 letters A passes the same tests and fails in the same way on a file system that takes 255 bytes. libFuzzer would save both as crashes, although no program code has run.

The name "DOC.LXF" does its damage more quietly. The entry point writes the control file first and then writes the text under the same name, so the text replaces the control file. The harness still takes its links from `control_bytes`, while the programs open whatever the text bytes happen to be. The clicks then belong to one document and the programs hold another. A control file that names itself as its text is worth testing, but this is not that case.

I considered letting `WriteFile` return quietly when `fopen` fails. That would cover the folder and the long name in one line, but it would also hide a real fault, such as a folder that cannot be written to, and the fuzzer would then run for hours on documents without a text. It would not help with "DOC.LXF" either, because that write succeeds. Deciding from the name beforehand keeps the abort for the failures that do concern the machine.

So `CanHoldText` keeps the present conditions and refuses three more kinds of name: those longer than `NAME_MAX`, the control file's name and the subfolder's name. For a refused name `written` is empty, which already means that no text is written. The name itself still goes into the control file, so both programs have to cope with a folder, an overlong name or their own control file in place of a text. The last of these is not a new kind of situation for them, since "./DOC.LXF" holds a slash and already leads there.

`NAME_MAX` comes from `<climits>` on the POSIX systems this target is written for, and on Linux it is 255. A file system with a shorter limit would still reach the abort in `WriteFile`. I accept that, because the run folder is normally on a common local file system or in memory. The two fixed names become `kControlName` and `kSubfolder`, so the check cannot drift away from the places that create these entries.

The second problem is where the name ends. Case 6 looks for a CR only and then drops two bytes, whatever the second one is. `ReadControlFile` ends the first line at a CR or an LF and drops an LF only after a CR. The harness therefore disagrees with the parser on every name that is not followed by exactly CR and LF, by a CR as the last byte, or by the end of the bytes.

With the control bytes "A.TXT", LF, "1,0", CR, LF, the present code takes everything before the CR as the name and writes the text to a file with a line feed in its name. The programs read "A.TXT" and find no such file, so the text part of the input is wasted. With `TakeFirstLine` the name is "A.TXT", the text is written there, and "1,0" with its line end stays as the start of the numbers. With "A.TXT", CR, "1,0" the present code also swallows the digit 1, and the new code keeps it.

The alternative is to ask `ReadControlFile` for the name and use its `text_file_name`. However, the harness also needs the bytes that follow the name, because it puts the control file together from the name, CR LF and the rest, and the reading does not return that position. A small split with the same rule is simpler. Its cost is that a saved input of this kind with a lone CR or LF now describes a slightly different document. I think that is right, since it is the document the bytes spell.

The third problem is arithmetic in `RunReaderOn`. Both the page count and the click row start from `link.line - 1`, and `std::max` is applied only afterwards. The reader's tolerance accepts any 32-bit value, so a link line of -2147483648 overflows in the subtraction, and a sanitizer build stops in the harness. If the value wraps instead, it becomes 2147483647, which gives 40 presses of page down and a click on row 8. `LinesAbove` raises the line to 1 before it subtracts, so the same link gives no page down and a click on row 1, like any other line before the first. Line 25 still gives one page down and row 1.

`WriteFile` has a related gap: it ignores the results of `fwrite` and `fclose`. When the memory file system is full, the document is cut short without a word, and a finding from that run would not come back from its saved input. I treat a partial write like a failed open and abort. The file is closed before the decision either way, and an empty text still passes, because zero bytes written equals zero bytes asked for.

A fuzz target has no unit tests of its own, but these helpers depend only on their arguments, so they can be `constexpr` and checked with `static_assert` beside their definitions. The checks should pin the lowest and highest link line, each form of line end including a CR at the very end and no line end at all, and the names refused. The length limit deserves a check on both sides, with exactly `NAME_MAX` bytes accepted and one more refused.

The description at the top also has to say that some names have no text behind them, and that for a name spelled by the input the control file part begins with that line. The meaning of the first byte does not change, and only case 6 calls the two name helpers. What still has to be checked is a run over an existing corpus, because the programs now get further with some names that used to end the run early.

@@ -10,13 +10,17 @@
 // The text's name varies as a document from someone else would have it: plain, through "..",
 // leading out of the document's folder, absolute, thousands of folders deep, with control bytes,
 // or as the input spells it. Link words the fuzzer writes into the text name pictures and programs
-// the same ways.
+// the same ways. A name the input spells may be one no text can be written under (a folder's, the
+// control file's own, one longer than file systems take): both programs get it all the same, with
+// no text written for it.
 //
 // Input: a byte choosing the text's name, two bytes giving the control file's length
-// (little-endian, cut to what there is), the control file, then the text file.
+// (little-endian, cut to what there is), the control file, then the text file. Where the input
+// spells the name, the control file's bytes begin with it and its line end.
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +41,19 @@
 
 constexpr std::size_t kMostLinksFollowed = 24;
 constexpr int kTextRows = 24;
+
+// What stands in the document's folder before the text is written.
+constexpr char kControlName[] = "DOC.LXF";
+constexpr char kSubfolder[] = "sub";
+
+// The number of text lines above line `line`. A damaged table may give any 32-bit number: one
+// before the first line counts as the first, the lowest (which has none below it) included.
+constexpr std::int32_t LinesAbove(std::int32_t line) {
+  return std::max(line, 1) - 1;
+}
+static_assert(LinesAbove(INT32_MIN) == 0);
+static_assert(LinesAbove(0) == 0 && LinesAbove(1) == 0 && LinesAbove(25) == 24);
+static_assert(LinesAbove(INT32_MAX) == INT32_MAX - 1);
 
 // A folder of this process's own, made the current directory for one run and removed after it
 // with everything the programs wrote; the directory before it comes back, where libFuzzer writes
@@ -48,7 +65,7 @@
         folder_(lexi::fuzzing::InputFolder() /
                 ("lexi-document-fuzz-" + std::to_string(::getpid()))) {
     std::filesystem::remove_all(folder_);
-    std::filesystem::create_directories(folder_ / "doc" / "sub");
+    std::filesystem::create_directories(folder_ / "doc" / kSubfolder);
     std::filesystem::current_path(folder_ / "doc");
   }
   const std::filesystem::path& Path() const { return folder_; }
@@ -68,8 +85,9 @@
 void WriteFile(const char* name, std::string_view bytes) {
   std::FILE* file = std::fopen(name, "wb");
   if (file == nullptr) std::abort();
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
+  // A file written in part would be another document than the input's.
+  const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  if (std::fclose(file) != 0 || !whole) std::abort();
 }
 
 // Runs a program to the end of its script; only its own ways out may end it.
@@ -90,10 +108,10 @@
   for (std::size_t i = 0; i < links; ++i) {
     const lexi::Link& link = control.links[i];
     platform.Press(Key::Extended(scan::kHome));
-    const std::int32_t pages = std::max(0, link.line - 1) / kTextRows;
+    const std::int32_t pages = LinesAbove(link.line) / kTextRows;
     for (std::int32_t p = 0; p < std::min(pages, 40); ++p)
       platform.Press(Key::Extended(scan::kPgDn));
-    platform.Click(std::max(0, link.line - 1) % kTextRows + 1,
+    platform.Click(LinesAbove(link.line) % kTextRows + 1,
                    std::clamp<int>(link.first_col, 1, 80));
     platform.Type(" ").Type("b");
   }
@@ -121,8 +139,49 @@
   Drive([&] { lexi::RunGenerator(converting, ""); });
 }
 
+// Takes the first line off the control file's bytes as ReadControlFile does: up to a CR or LF,
+// an LF after a CR dropped with it.
+constexpr std::string_view TakeFirstLine(std::string_view& bytes) {
+  const std::size_t end = std::min(bytes.find_first_of("\r\n"), bytes.size());
+  const std::string_view line = bytes.substr(0, end);
+  bytes.remove_prefix(end);
+  if (bytes.starts_with("\r\n")) {
+    bytes.remove_prefix(2);
+  } else if (!bytes.empty()) {
+    bytes.remove_prefix(1);
+  }
+  return line;
+}
+
+// Whether TakeFirstLine returns `line` and leaves `left`.
+constexpr bool SplitsInto(std::string_view bytes, std::string_view line, std::string_view left) {
+  return TakeFirstLine(bytes) == line && bytes == left;
+}
+static_assert(SplitsInto("A.TXT\r\n1,0", "A.TXT", "1,0"));
+static_assert(SplitsInto("A.TXT\r1,0", "A.TXT", "1,0"));
+static_assert(SplitsInto("A.TXT\n1,0", "A.TXT", "1,0"));
+static_assert(SplitsInto("A.TXT\n\r\n", "A.TXT", "\r\n"));
+static_assert(SplitsInto("A.TXT\r", "A.TXT", "") && SplitsInto("A.TXT", "A.TXT", ""));
+static_assert(SplitsInto("", "", ""));
+
+// Whether a text can be written under a name the input spells: a file of its own in the
+// document's folder, neither a folder nor the control file, which the text would replace.
+constexpr bool CanHoldText(std::string_view name) {
+  return !name.empty() && name.size() <= NAME_MAX && name.find('/') == std::string_view::npos &&
+         name.find('\0') == std::string_view::npos && name != "." && name != ".." &&
+         name != kControlName && name != kSubfolder;
+}
+static_assert(CanHoldText("DOC.TXT") && !CanHoldText("") && !CanHoldText("../DOC.TXT"));
+static_assert(!CanHoldText(kControlName) && !CanHoldText(kSubfolder) && !CanHoldText(".."));
+static_assert([] {
+  char letters[NAME_MAX + 1] = {};
+  std::fill_n(letters, NAME_MAX + 1, 'A');
+  return CanHoldText(std::string_view(letters, NAME_MAX)) &&
+         !CanHoldText(std::string_view(letters, NAME_MAX + 1));
+}());
+
 // The text's name, by the input's first byte; where the text is written, from the document's
-// folder ("" when nothing is to be written: a name that leads nowhere).
+// folder ("" when nothing is to be written: a name that leads nowhere or can hold no text).
 struct TextName {
   std::string name;
   std::string written;
@@ -152,14 +211,10 @@
       return {name, name};
     }
     case 6: {
-      // As the input spells it: up to its first line end, written where it leads only when that
-      // stays in the document's folder.
-      const std::size_t end = std::min(control.find('\r'), control.size());
-      std::string name(control.substr(0, end));
-      control.remove_prefix(std::min(control.size(), end + 2));
-      const bool plain = !name.empty() && name.find('/') == std::string::npos &&
-                         name.find('\0') == std::string::npos && name != "." && name != "..";
-      return {name, plain ? name : ""};
+      // As the input spells it: its first line, written where it leads only when that is a file
+      // of its own in the document's folder.
+      const std::string name(TakeFirstLine(control));
+      return {name, CanHoldText(name) ? name : ""};
     }
     default:
       return {"DOC.TXT", "DOC.TXT"};
@@ -178,10 +233,10 @@
   const EmptyFolder folder;
   const TextName name = NameFor(data[0], folder.Path(), control_rest);
   const std::string control_bytes = name.name + "\r\n" + std::string(control_rest);
-  WriteFile("DOC.LXF", control_bytes);
+  WriteFile(kControlName, control_bytes);
   if (!name.written.empty()) WriteFile(name.written.c_str(), text);
   const lexi::ControlFile control =
-      lexi::ReadControlFile(control_bytes, "DOC.LXF", lexi::ControlTolerance::kReader).control;
+      lexi::ReadControlFile(control_bytes, kControlName, lexi::ControlTolerance::kReader).control;
   RunReaderOn(control);
   RunGeneratorOn(name.write_outside);
   return 0;
